A printer in the printers file can only be a file, a device or the jobs folder today. A receipt or label printer that takes raw jobs over the network cannot be used, because its address is treated as a path that does not exist. Please let "target" also be socket://<IP address>:<port>, with IPv6 addresses in square brackets, and send the job there. A printer that is off or stops taking data must fail the job within the write time limit, including at the document's end. A malformed address should make the printers file invalid.

Today `load_printers` has one reading of "target": any non-empty text is joined to `folder_` and stored as a path. `start_doc_printer` then has two choices, `open_target` when that path is set and `open_spool_file` when it is not. A raw network printer fits neither, although to the caller it is the same thing: a sink for bytes with a job id.

Take the target `socket://<address>:9100` with a real IP address. The present code turns it into a relative path under `folder_`, and `open_target` opens it without `O_CREAT`, so the job normally ends with `ENOENT`, "No such file or directory". With the new lines the same text is parsed into a `NetworkAddress`, `open_target` connects to it, and `start_doc_printer` returns a job id as soon as the connection stands.

The prefix cannot reasonably collide with a working configuration. A path beginning with `socket:` would have to exist inside the folder for the old reading to succeed. Every other text still goes to `folder_ / where`, so device and file targets keep their meaning. `Printer` gets a separate optional for the address, and that leaves the path member and the code that uses it alone.

I accept IP addresses only and not host names. A name would need a resolver lookup, which blocks under limits of its own and would escape `write_timeout_`. With `AI_NUMERICHOST`, `getaddrinfo` only converts text, so the address can be checked while the printers file is read. It also handles IPv4 and IPv6 alike, which spares two separate conversions.

The port needs its own check, because I do not want to rely on `getaddrinfo` to reject a number that is too large. `std::from_chars` into a `std::uint16_t` refuses 70000 as out of range, and the code refuses 0 and trailing characters as well. So `socket://<address>:70000`, which today is just a path that fails when a job starts, now goes through `invalid` when the list is loaded. That is stricter, and it hides the other printers too, but it is how a "target" that is not a text is treated already. An IPv6 address without brackets is refused, since its last colon could belong to the address or to the port.

Connecting must not hang on a printer that is switched off. The socket is non-blocking, so `connect` normally reports `EINPROGRESS`, and the code then waits for writability and reads `SO_ERROR`. The wait is the same poll loop that `wait_until_writable` has now, so I move it into a plain function that returns 0, `ETIMEDOUT` or the system's error. `wait_until_writable` keeps its result, its code and its text, while the connect step can give a message that fits a printer that never answered. A refused connection is reported with the system's own error.

Writing can stay in the existing loop in `write_printer`, because short counts, `EINTR` and `EAGAIN` mean the same on a socket. The one difference is the call itself. A plain `write` to a connection that the printer has closed can raise `SIGPIPE`, whose default action ends the process. `send` with `MSG_NOSIGNAL` gives an ordinary error instead, which the loop already turns into a failed document.

The send buffer deserves attention. The kernel reports a TCP socket as writable again only once a good part of its buffer is free, and it may grow that buffer on its own. A slow receipt printer could then be making steady progress and still look stuck for the whole limit. Asking for 64 KiB before connecting keeps the amount that must drain small. If that `setsockopt` fails, the job can still go ahead, so the result is ignored.

The end of the document is where a simple version would go wrong. `close` on a socket returns while bytes may still wait in the kernel, so `end_doc_printer` would report success for a printer that has stopped taking data. Closing while unread status replies sit in the receive buffer also resets the connection and can lose the tail of the job. The code therefore shuts down the sending side, discards replies, and asks `SIOCOUTQ` how many bytes are still unacknowledged until the answer is 0. The deadline restarts whenever that number changes, so a long tail that keeps moving does not time out.

I considered waiting for the printer to close its side instead. Some printers may keep the connection open after a job, and then a job that was received in full would end as a timeout, which invites a second copy. Acknowledgement is the weaker promise, but it is one the code can actually check. It means that the printer's network side has the bytes, not that the paper came out.

A failed or abandoned network job needs its own clean-up. A plain-file target is cut back, but bytes that a printer has received cannot be recalled. What can be stopped is the part still queued here, which the kernel would otherwise keep delivering after the caller has been told of the failure. `~Document` therefore sets `SO_LINGER` with a zero time when the job has not ended, so that closing resets the connection and drops the queue. The `ended` flag already separates the two cases, and the socket path sets it only after a successful close.

Callers keep the conventions they have: false or 0 for failure, with the reason from `last_error`. They can now see a timeout from `start_doc_printer` and from `end_doc_printer`, where previously the wait lay in `write_printer`. This only happens for network targets. The description of the printers file in the header speaks of files and devices, so it should gain the new form in a follow-up; until then the format is stated beside its parser. The socket flags and `SIOCOUTQ` are Linux interfaces, so a build for another POSIX system would still have to be checked.

A test can open a listener on the loopback interface with a port chosen by the system, and run a whole job against it. It should pin down that the reader gets exactly the bytes written followed by end of stream, and that no job file is created. A second case lets the reader send a few bytes back before the job ends and expects the job to arrive whole. A port with no listener should make `start_doc_printer` return 0 with the refusal as the last error.

The time limit needs a listener that accepts but does not read, a short `write_timeout` and a job well beyond the socket buffers; `write_printer` should then fail with `kErrorTimeout`. A small job against the same listener succeeds, because the receiving kernel acknowledges it, and the test should not expect otherwise. Finally, a missing port, port 0, port 70000, a host name and an unbracketed IPv6 address should each make the printers file invalid, while an ordinary path still loads.

@@ -1,18 +1,28 @@
 #include "printer/desktop_printers/directory_spooler.hpp"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/app_data.hpp"
@@ -54,6 +64,133 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A "target" with this prefix is a printer on the network instead of a path:
+// "socket://<IP address>:<port>", an IPv6 address in square brackets. The job's raw bytes go
+// over one TCP connection; most network printers take them on port 9100.
+constexpr std::string_view kNetworkPrefix = "socket://";
+
+// Kept small so that a slow printer's progress shows within the time limit: the system calls a
+// connection writable again only once a good part of its buffer is free.
+constexpr int kSendBufferSize = 64 * 1024;
+
+// How often the end of a network job checks whether the printer has taken everything.
+constexpr std::chrono::milliseconds kTakenCheckInterval{10};
+
+struct NetworkAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a target that starts with kNetworkPrefix; nullopt when the rest is not an IP address
+// and a port. Host names are refused: looking one up could block past the write time limit.
+std::optional<NetworkAddress> parse_network_address(std::string_view target) {
+  target.remove_prefix(kNetworkPrefix.size());
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  std::string_view host = target.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;  // IPv6 without brackets: the last colon may belong to the address
+  }
+  if (host.empty()) return std::nullopt;
+
+  const std::string_view port = target.substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t port_number = 0;
+  const auto parsed = std::from_chars(port.data(), port_end, port_number);
+  if (parsed.ec != std::errc{} || parsed.ptr != port_end || port_number == 0) return std::nullopt;
+
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(std::string(host).c_str(), std::to_string(port_number).c_str(), &hints,
+                    &found) != 0) {
+    return std::nullopt;
+  }
+  NetworkAddress address;
+  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  address.length = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return address;
+}
+
+std::string no_data_message(std::chrono::milliseconds limit) {
+  return "The printer accepted no data for " + std::to_string(limit.count()) +
+         " ms; it may be off, jammed or out of paper";
+}
+
+// Waits until the descriptor is writable or has an error that the next call on it reports: 0
+// then, ETIMEDOUT when the time limit passes first, or the system's error.
+int wait_for_write(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    return count > 0 ? 0 : ETIMEDOUT;
+  }
+}
+
+// Connects a non-blocking socket: 0, ETIMEDOUT when nothing answers, or the system's error.
+int connect_within(int fd, const NetworkAddress& address, std::chrono::milliseconds limit) {
+  const auto* const peer = reinterpret_cast<const sockaddr*>(&address.storage);
+  if (::connect(fd, peer, address.length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int wait_error = wait_for_write(fd, limit); wait_error != 0) return wait_error;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Reads away what the printer has sent back so far (status replies that nobody asked for).
+int discard_replies(int fd) {
+  std::array<char, 512> reply;
+  for (;;) {
+    const ssize_t count = ::recv(fd, reply.data(), reply.size(), 0);
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno == EAGAIN ? 0 : errno;
+  }
+}
+
+// Ends the sending side and waits until the printer has acknowledged every byte: 0 then,
+// ETIMEDOUT when it takes nothing more for the time limit, or the system's error.
+int wait_until_taken(int fd, std::chrono::milliseconds limit) {
+  if (::shutdown(fd, SHUT_WR) != 0) return errno;
+  std::chrono::steady_clock::time_point deadline;
+  int waiting_before = 0;
+  for (;;) {
+    // Replies left unread would turn the close into a reset, which can lose the job's tail.
+    const int reply_error = discard_replies(fd);
+    int waiting = 0;
+    if (::ioctl(fd, SIOCOUTQ, &waiting) != 0) return errno;
+    if (waiting == 0) return 0;
+    if (reply_error != 0) return reply_error;
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting != waiting_before) {
+      deadline = now + limit;  // progress, or the first look
+    } else if (now >= deadline) {
+      return ETIMEDOUT;
+    }
+    waiting_before = waiting;
+    std::this_thread::sleep_for(kTakenCheckInterval);
+  }
+}
+
+// Makes the coming close drop the bytes still queued, so that the system does not go on
+// delivering a job that was already reported as failed.
+void reset_on_close(int fd) {
+  const linger option{.l_onoff = 1, .l_linger = 0};
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option)));
+}
+
 std::uint32_t next_job_id() {
   static std::atomic<std::uint32_t> counter{0};
   std::uint32_t id = ++counter;
@@ -67,7 +204,9 @@
   std::u16string name;
   std::u16string port;
   std::uint32_t status = 0;
+  // Where a job goes: at most one of the two is set, neither for a job file in jobs/.
   std::optional<std::filesystem::path> target;
+  std::optional<NetworkAddress> network;
 };
 
 struct DirectorySpooler::Document {
@@ -79,6 +218,8 @@
   // The length a plain-file target had before this job: a job that does not end whole is cut
   // off again, so the next job never follows half a command stream.
   std::optional<off_t> target_length;
+  // The file is a connection to a network printer.
+  bool network = false;
   bool failed = false;
   bool ended = false;
 
@@ -90,6 +231,7 @@
   Document& operator=(Document&&) = delete;
   ~Document() {
     if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!ended && network && file.valid()) reset_on_close(file.get());
     if (!ended && target_length && file.valid()) {
       // Nothing better is left to do if this fails; the job's failure is already reported.
       static_cast<void>(::ftruncate(file.get(), *target_length));
@@ -162,7 +304,14 @@
     if (const auto target = entry.find("target"); target != entry.end()) {
       if (!target->is_string() || target->get<std::string>().empty())
         return invalid("\"target\" must be a path");
-      printer.target = folder_ / target->get<std::string>();
+      const std::string where = target->get<std::string>();
+      if (where.starts_with(kNetworkPrefix)) {
+        printer.network = parse_network_address(where);
+        if (!printer.network)
+          return invalid("a \"socket://\" target needs an IP address and a port");
+      } else {
+        printer.target = folder_ / where;
+      }
     }
     printers.push_back(std::move(printer));
   }
@@ -216,6 +365,26 @@
 }
 
 bool DirectorySpooler::open_target(Session& session) {
+  if (session.printer.network) {
+    const NetworkAddress& address = *session.printer.network;
+    UniqueFd connection(::socket(address.storage.ss_family,
+                                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!connection.valid()) return fail_with_errno(errno);
+    // The job can go ahead with the system's own buffer size if this fails.
+    static_cast<void>(::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferSize,
+                                   sizeof(kSendBufferSize)));
+    const int error = connect_within(connection.get(), address, write_timeout_);
+    if (error == ETIMEDOUT) {
+      return fail_with(kErrorTimeout,
+                       "The printer did not answer at its network address; it may be off or "
+                       "disconnected");
+    }
+    if (error != 0) return fail_with_errno(error);
+    session.document =
+        std::make_unique<Document>(std::move(connection), next_job_id(), std::filesystem::path());
+    session.document->network = true;
+    return true;
+  }
   // Appending keeps earlier jobs in a file target; a device ignores it. No O_CREAT: see the header.
   // Non-blocking, so that neither the open nor a write can hang on a device or pipe that takes
   // nothing (a pipe without a reader fails at once); writes wait for it with a time limit.
@@ -247,7 +416,8 @@
                                                   const DocumentInfo& /*info*/) {
   Session* session = find_session(handle, /*needs_document=*/false);
   if (session == nullptr) return 0;
-  const bool opened = session->printer.target ? open_target(*session) : open_spool_file(*session);
+  const bool has_target = session->printer.target || session->printer.network;
+  const bool opened = has_target ? open_target(*session) : open_spool_file(*session);
   return opened ? session->document->job_id : 0;
 }
 
@@ -263,7 +433,10 @@
   Document& document = *session->document;
   while (written < bytes.size()) {
     const std::span<const std::uint8_t> rest = bytes.subspan(written);
-    const ssize_t count = ::write(document.file.get(), rest.data(), rest.size());
+    // A network printer that hangs up must fail the job, not end the process by SIGPIPE.
+    const ssize_t count =
+        document.network ? ::send(document.file.get(), rest.data(), rest.size(), MSG_NOSIGNAL)
+                         : ::write(document.file.get(), rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) {
       if (wait_until_writable(document.file.get())) continue;
@@ -288,8 +461,15 @@
   if (session == nullptr) return false;
   const std::unique_ptr<Document> document = std::move(session->document);
   // A job whose write failed is dropped (its temporary file goes with the document, a file
-  // target is cut back to where it was).
+  // target is cut back to where it was, a network connection is reset).
   if (document->failed) return true;
+  // Closing a connection does not wait for the bytes still queued, so a printer that stopped
+  // taking data would go unnoticed without this.
+  if (document->network) {
+    const int error = wait_until_taken(document->file.get(), write_timeout_);
+    if (error == ETIMEDOUT) return fail_with(kErrorTimeout, no_data_message(write_timeout_));
+    if (error != 0) return fail_with_errno(error);
+  }
   // The job's bytes reach the disk before its name appears in jobs/: after a power cut a
   // finished name never holds an empty or half-written job.
   if (!document->temporary.empty() && ::fsync(document->file.get()) != 0)
@@ -317,19 +497,10 @@
 }
 
 bool DirectorySpooler::wait_until_writable(int fd) {
-  pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-  const auto deadline = std::chrono::steady_clock::now() + write_timeout_;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail_with_errno(errno);
-    if (count > 0) return true;  // writable, or an error condition the next write reports
-    return fail_with(kErrorTimeout, "The printer accepted no data for " +
-                                        std::to_string(write_timeout_.count()) +
-                                        " ms; it may be off, jammed or out of paper");
-  }
+  const int error = wait_for_write(fd, write_timeout_);
+  if (error == 0) return true;  // writable, or an error condition the next write reports
+  if (error != ETIMEDOUT) return fail_with_errno(error);
+  return fail_with(kErrorTimeout, no_data_message(write_timeout_));
 }
 
 void DirectorySpooler::truncate_target(const Session& session, off_t length) {
